The lamp setter tests do not show which copy of the module a command reaches. When no module is named, the setter is tried only from a folder that holds no module, so a setter that wrongly prefers a neighbouring copy would pass. When a module is named, nothing shows that a panel flying another copy keeps its lamp. Cover both cases. Also cover a refused value sent without naming a module, and the setter's answer once the panel has quit. A panel that fails to quit cleanly should be reported with its own exit code and output.

The rule I want to pin down stands in the comment above `CheckLampWhereLoaded`: without a module named, the setter reaches the copy the running panel has loaded, not the one beside it. The same comment then admits that there is no module beside the setter at all. The test therefore covers only half of the rule, because the wrong candidate is never there to be chosen.

The gap shows if I imagine a broken setter that looks in its own folder first and searches the running processes only when it finds nothing there. The present layout has `simulator/Kestrune.gau` and `setter/kestrune-lamp.exe`. With the argument `2`, that broken setter finds nothing beside itself, goes on to the panel and prints `SetKestrune(2) accepted by` with the `simulator\Kestrune.gau` path. The next frame shows `| lamp 2 green |`, and every check passes.

With a second setter in a folder that also holds a `Kestrune.gau`, the same broken program takes the neighbouring copy. Its answer no longer contains `simulator\Kestrune.gau, loaded by `, so the answer check fails. The panel's next frame also still shows `| lamp 1 red |` where green is expected. A correct setter gives the same kind of answer from both folders.

I give the second setter a folder of its own, `setter-beside-module`, rather than copying a module into `setter` halfway through the test. Copying later would need fewer files, but the module would stay behind in the work folder. If that folder is used again, the first setter would no longer be alone, and its case would quietly lose its meaning. The new folder name also avoids ending in `simulator`, since the expected text looks for exactly that folder before the file name.

One running panel serves both setters. After the first one has turned the lamp green, the second would have nothing to change, and a green frame would prove nothing. So the panel gets `lamp 1` and a frame that must show red before the second setter runs. This is the same pair of commands that `StartPanelWithRedLamp` uses, so I rely on no new behaviour of the simulator.

The step numbers need care, because the expected timeline prefix contains them. `StartPanelWithRedLamp` uses up steps 1 to 3. The frame after the refused value is step 4, the first green frame is step 5, the reset is step 6 with its frame at step 7, and the last green frame is step 8. A gap in this numbering would show up as a missing timeline line and not as a wrong lamp, which would be a misleading failure.

The refused value 4 belongs here too, because a setter that has to find the module in another process probably takes a different path from one that is given a file. For this case I require only that the exit code is not 0 and that the next frame still shows red. The present lines do not settle the exact code or wording for a refusal on this path. The unchanged lamp is what matters, and a claim of success would be plainly wrong.

Once the panel has quit, I run the lone setter once more. The case already expects exit code 1 and the message that no running process has a `Kestrune.gau` loaded before the panel starts. The same answer is due afterwards, because the panel was the process that had loaded it. Together the two checks tie the success in the middle to the panel's lifetime. I do not ask what the setter with a neighbouring module says when no panel runs, since nothing in these lines settles that.

The opposite case needs two panels. At present the call that names a module names `paths.Module`, which is the very file the only panel flies. A setter that ignored the name and went to whatever panel it found would still get `accepted` and a green frame. With two panels that each fly their own copy, the name decides the result: after `2` with the path of the first copy, that panel must show `2 green` and the other must still show `1 red`.

This depends on each copy having its own shared block. The block is the `.shared` section of the loaded module, so two separate files give two separate blocks, whereas two panels flying one file would share one. That is why I make two copies instead of starting both panels with `paths.Module`. If the second simulator cannot start, the first has to be told to quit before the case returns, otherwise it would be left running.

These cases repeat two patterns that are already written out more than once: flying a frame and looking for the lamp in its line, and sending `quit` and checking the exit. I put each into a helper, `CheckLampInFrame` and `QuitPanel`. The lamp is given as text such as `2 green` and is matched between the same separators as now. The phrase that opens the failure message is passed in, so `before`, `after refused values` and the others keep their wording. `CheckAcceptedByRunningPanel` does the same for the answer that both unnamed setters must give.

Moving the quit sequence also lets me fix a weakness in it. Today `FinishChild` is called inside the condition of `ok`, while `exitCode` and `output.c_str()` are further arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so the message may use values read before `FinishChild` has filled them in. At both places these variables still hold the result of the preceding setter run. A panel that ends with code 5 could then be reported as `exit 0` next to the setter's text. The check itself is right, and only the report can mislead. In `QuitPanel` the wait finishes first, its result goes into a `bool`, and `ok` then reads settled values.

The order at the end of `CheckLampSetterAgainstRunningPanel` has to stay as it is. This process must free the module before `CheckLampWhereLoaded`, which now expects twice that no running process has it loaded. The case with the two named copies goes last, because it does not depend on who else has a module loaded, and it runs only after the earlier panel has quit.

No existing expectation becomes looser. The same texts are searched in the setter's answer, the same lamps are expected in the frames, and the panel must still end with code 0. What the cases newly pin down is the choice of module: the loaded copy wins over a neighbouring one, a named copy is the one changed among two loaded ones, and a value refused without a module named leaves the panel's lamp red.

@@ -31,6 +31,27 @@
         return "";
     }
     return line;
+}
+
+// Flies one frame and checks the lamp in its timeline line, given as in "2 green"; `when` opens
+// the failure message.
+void CheckLampInFrame(ChildProcess& panel, int step, const std::string& lamp, const char* when)
+{
+    std::string line = Step(panel, step, "frame");
+    ok(line.find("| lamp " + lamp + " |") != std::string::npos, "%s: '%s'", when, line.c_str());
+}
+
+// The panel reads commands until told to quit; without this, FinishChild would wait out its limit
+// and terminate it.
+void QuitPanel(ChildProcess& panel)
+{
+    DWORD exitCode = 0;
+    std::string output;
+    SendLine(panel, "quit");
+    // Finished before the check, whose message needs the exit code and the output already filled in.
+    bool finished = FinishChild(panel, kRunMilliseconds, exitCode, output);
+    ok(finished && exitCode == 0, "the panel simulator did not quit cleanly: exit %lu, said:\n%s", exitCode,
+       output.c_str());
 }
 
 // Checks only that the program ran to its end; the caller judges the exit code and the output.
@@ -78,8 +99,7 @@
     // shows the result.
     Step(panel, 1, "power on");
     Step(panel, 2, "lamp 1");
-    std::string line = Step(panel, 3, "frame");
-    ok(line.find("| lamp 1 red |") != std::string::npos, "before: '%s'", line.c_str());
+    CheckLampInFrame(panel, 3, "1 red", "before");
     // True means only that the simulator started; a lamp that is not red is reported above, but
     // the case goes on.
     return true;
@@ -106,22 +126,41 @@
        "a green lamp's tooltip does not tell the tuner's state:\n%s", output.c_str());
 }
 
+// Runs the setter without a module named. Its answer must name the copy in
+// the simulator folder and the process that loaded it, not merely report
+// success.
+void CheckAcceptedByRunningPanel(const ToolPaths& paths, const char* when)
+{
+    DWORD exitCode = 0;
+    std::string output;
+    RunLampSetter(paths, "2", exitCode, output);
+    ok(exitCode == 0 && output.find("SetKestrune(2) accepted by ") != std::string::npos &&
+           output.find("simulator\\Kestrune.gau, loaded by ") != std::string::npos &&
+           output.find("kestrune-panel.exe (process ") != std::string::npos,
+       "%s: exit %lu, said: %s", when, exitCode, output.c_str());
+}
+
 // Without a module named, the setter reaches the copy the running panel has
-// loaded, not the one beside it: here there is none beside it at all.
+// loaded, not the one beside it: tried with none beside it and with one.
 void CheckLampWhereLoaded(const ToolPaths& paths)
 {
-    // Two separate folders: the module lies only in the simulator's one and the setter only in its
-    // own, so the setter cannot find a module beside itself.
+    // The panel's module lies in the simulator folder. One setter is alone in its folder, the other
+    // has a module beside it. The second has a folder of its own so that the first stays alone when
+    // the work folder is used again.
     const std::string simulator = paths.Work + "/simulator", setter = paths.Work + "/setter";
+    const std::string beside = paths.Work + "/setter-beside-module";
     const std::string module = simulator + "/Kestrune.gau", lamp = setter + "/kestrune-lamp.exe";
-    if (!ok(MakeFolder(simulator) && MakeFolder(setter) && CopyFileTo(paths.Module, module) &&
-                CopyFileTo(paths.Lamp, lamp),
-            "cannot lay out %s and %s", simulator.c_str(), setter.c_str()))
-        return;
-    // Only the lamp path changes, which makes RunLampSetter start the copy that has no module next
-    // to it.
-    ToolPaths copied = paths;
+    const std::string lampBeside = beside + "/kestrune-lamp.exe";
+    if (!ok(MakeFolder(simulator) && MakeFolder(setter) && MakeFolder(beside) && CopyFileTo(paths.Module, module) &&
+                CopyFileTo(paths.Lamp, lamp) && CopyFileTo(paths.Module, beside + "/Kestrune.gau") &&
+                CopyFileTo(paths.Lamp, lampBeside),
+            "cannot lay out %s, %s and %s", simulator.c_str(), setter.c_str(), beside.c_str()))
+        return;
+    // Only the lamp path changes, which makes RunLampSetter start the copy without a module next to
+    // it, or the one with.
+    ToolPaths copied = paths, copiedBeside = paths;
     copied.Lamp = lamp;
+    copiedBeside.Lamp = lampBeside;
     DWORD exitCode = 0;
     std::string output;
     RunLampSetter(copied, "2", exitCode, output);
@@ -133,19 +172,56 @@
     ChildProcess panel;
     if (!StartPanelWithRedLamp(paths, module, panel))
         return;
+    // A refused value must not reach the lamp without a module named either.
+    RunLampSetter(copied, "4", exitCode, output);
+    ok(exitCode != 0, "kestrune-lamp 4 with the panel running: exit %lu, said: %s", exitCode, output.c_str());
+    CheckLampInFrame(panel, 4, "1 red", "after a refused value with no module named");
+
+    // The setter's word is not enough: the panel's own next frame has to show green.
+    CheckAcceptedByRunningPanel(copied, "with the panel running");
+    CheckLampInFrame(panel, 5, "2 green", "the running panel's lamp");
+
+    // Red again first, so that the second setter has something to change.
+    Step(panel, 6, "lamp 1");
+    CheckLampInFrame(panel, 7, "1 red", "before the setter with a module beside it");
+    CheckAcceptedByRunningPanel(copiedBeside, "with a module beside the setter");
+    CheckLampInFrame(panel, 8, "2 green", "after the setter with a module beside it");
+    QuitPanel(panel);
+
+    // The panel took its copy with it, so there is nothing left to reach.
     RunLampSetter(copied, "2", exitCode, output);
-    // The answer must name the copy in the simulator folder and the process that loaded it, not
-    // merely report success.
-    ok(exitCode == 0 && output.find("SetKestrune(2) accepted by ") != std::string::npos &&
-           output.find("simulator\\Kestrune.gau, loaded by ") != std::string::npos &&
-           output.find("kestrune-panel.exe (process ") != std::string::npos,
-       "with the panel running: exit %lu, said: %s", exitCode, output.c_str());
-    // The setter's word is not enough: the panel's own next frame has to show green.
-    std::string line = Step(panel, 4, "frame");
-    ok(line.find("| lamp 2 green |") != std::string::npos, "the running panel's lamp: '%s'", line.c_str());
-    SendLine(panel, "quit");
-    ok(FinishChild(panel, kRunMilliseconds, exitCode, output) && exitCode == 0,
-       "the panel simulator did not quit cleanly: exit %lu, said:\n%s", exitCode, output.c_str());
+    ok(exitCode == 1 && output.find("no running process has a Kestrune.gau loaded") != std::string::npos,
+       "after the panel quit: exit %lu, said: %s", exitCode, output.c_str());
+}
+
+// With a module named, the setter reaches that copy alone: of two panels
+// flying a copy each, the other one keeps its lamp.
+void CheckLampOfNamedCopy(const ToolPaths& paths)
+{
+    // Two files rather than one flown twice: panels flying the same file share one block.
+    const std::string named = paths.Work + "/named-copy", other = paths.Work + "/other-copy";
+    const std::string namedModule = named + "/Kestrune.gau", otherModule = other + "/Kestrune.gau";
+    if (!ok(MakeFolder(named) && MakeFolder(other) && CopyFileTo(paths.Module, namedModule) &&
+                CopyFileTo(paths.Module, otherModule),
+            "cannot lay out %s and %s", named.c_str(), other.c_str()))
+        return;
+
+    ChildProcess namedPanel, otherPanel;
+    if (!StartPanelWithRedLamp(paths, namedModule, namedPanel))
+        return;
+    if (!StartPanelWithRedLamp(paths, otherModule, otherPanel)) {
+        QuitPanel(namedPanel);
+        return;
+    }
+    DWORD exitCode = 0;
+    std::string output;
+    RunLampSetter(paths, "2 " + Quoted(namedModule), exitCode, output);
+    ok(exitCode == 0 && output.find("accepted") != std::string::npos, "with two panels running: exit %lu, said: %s",
+       exitCode, output.c_str());
+    CheckLampInFrame(namedPanel, 4, "2 green", "the panel flying the named copy");
+    CheckLampInFrame(otherPanel, 4, "1 red", "the panel flying the other copy");
+    QuitPanel(namedPanel);
+    QuitPanel(otherPanel);
 }
 
 }  // namespace
@@ -169,8 +245,7 @@
     // Done while the lamp is red, so that the following frame, step 4, proves the refused values
     // did not reach the panel.
     CheckRefusals(paths, shared);
-    std::string line = Step(panel, 4, "frame");
-    ok(line.find("| lamp 1 red |") != std::string::npos, "after refused values: '%s'", line.c_str());
+    CheckLampInFrame(panel, 4, "1 red", "after refused values");
 
     DWORD exitCode = 0;
     std::string output;
@@ -179,17 +254,11 @@
     RunLampSetter(paths, "2 " + Quoted(paths.Module), exitCode, output);
     ok(exitCode == 0 && output.find("accepted") != std::string::npos, "kestrune-lamp 2: exit %lu, said: %s",
        exitCode, output.c_str());
-    line = Step(panel, 5, "frame");
-    ok(line.find("| lamp 2 green |") != std::string::npos, "next powered frame after kestrune-lamp 2: '%s'",
-       line.c_str());
-
-    // The panel reads commands until told to quit; without this, FinishChild would wait out its
-    // limit and terminate it.
-    SendLine(panel, "quit");
-    ok(FinishChild(panel, kRunMilliseconds, exitCode, output) && exitCode == 0,
-       "the panel simulator did not quit cleanly: exit %lu, said:\n%s", exitCode, output.c_str());
+    CheckLampInFrame(panel, 5, "2 green", "next powered frame after kestrune-lamp 2");
+    QuitPanel(panel);
     // Has to happen before CheckLampWhereLoaded, whose first check expects no running process to
     // have the module loaded; until here this test is such a process itself.
     FreeLibrary(module);
     CheckLampWhereLoaded(paths);
-}
+    CheckLampOfNamedCopy(paths);
+}
